When a connecting process is refused because of its executable, the log tells an administrator too little. A client that was upgraded while running is reported as having an executable that "doesn't exist", although a file is plainly there at that path. A moved file, a deleted one and one that could not be opened all give the same line. The refusal should also say what became of the running file, and the refusal for missing process information should give the reason when the executable's path is unknown. Existing wording should stay as the start of each line, and the same connections should be accepted and refused as today.

The check compares the file the peer is running with the file at the path the kernel reported, and it gets a single yes or no from stillAtItsPath. That function returns false for four different situations: the descriptor is missing, fstat fails, the running file has no link left, or device and inode differ from what lstat found. The caller folds that false into present, and a path with nothing behind it, ENOENT or ENOTDIR, ends in the same branch. By the time the warning is written, the facts that would explain it are gone.

The awkward case is an ordinary upgrade. An installer typically renames a new file over the old one while the client still runs. The path then leads to a healthy regular file, yet the log says that the executable doesn't exist. An administrator who checks the path finds a file there and has reason to distrust the log. What they need to know is that the process still runs the earlier file and probably just needs a restart.

The cause is the boolean result, so I want the comparison to return a finding instead: a fate, the running file's stat data, and an errno when the running file could not be examined. The fates are InPlace, Replaced, Moved, Deleted and Unknown. The decision then asks whether the fate is InPlace, and the warning describes the others. One comparison serves both, so the text cannot drift away from the verdict.

I could instead leave stillAtItsPath alone and work out the explanation in a second function called on refusal. That would need another fstat, and the descriptor is closed before the refusal is written, so the close would have to move as well. The second look could also see a different state from the one that decided. Taking the facts once, while the descriptor is open, is simpler and more honest.

The order of the tests inside the comparison matters. A file renamed over the old one usually takes away the old one's last link, so testing the link count first would call an upgrade a deletion. I therefore test the identity first: if something is at the path and its device or inode differs, the fate is Replaced, whatever the link count is. Only then does a count of zero mean Deleted. With links left, the fate is InPlace when the path was read and Moved when it was not.

InPlace must mean exactly what true means now. Today that takes an open descriptor, a successful fstat, at least one link, and equal device and inode. In the new comparison, InPlace is reached only after the descriptor and fstat tests pass, the path's data exists and matches, and the link count is not zero. That is the same set of conditions, so present keeps its value for every input. The exception for symbolic links stays in the present expression, so a link still goes on to its own refusal.

Take a process 812 running /opt/client as inode 10 on device 2050, while the path now leads to inode 12 on the same device. Under the present lines stillAtItsPath gives false, present is false, and the line reads "Executable /opt/client doesn't exist for process 812". Under the new lines the fate is Replaced, present is still false, and the same line continues with "(replaced: process runs 2050:10, path has 2050:12)". Both numbers can be compared with what stat prints for the file.

Now let the path be gone, so that lstat fails with ENOENT. If the running file still has one link, the line ends with "(moved: process runs 2050:10, which still has a link)"; with no link it ends with "(deleted: process runs 2050:10, which has no link left)". Today both produce the bare sentence. Moved is a slight simplification, because a second hard link that survives the removal of the first looks the same, so the text states the link, which is the fact actually known.

A missing descriptor needs its own care. PeerCredentials keeps the errno from the attempt to open the executable and offers it through executableError(), so I pass that value in. It can be 0 even though no descriptor came back, for example if making a new descriptor fails later, and strerror(0) would then print a misleading success text. The helper that adds the reason therefore leaves it out when the error is 0, and the line just says that the running file is unknown.

The first refusal has the same gap. It covers both invalid credentials and an empty executable path, and it prints ESRCH for both. When the credentials are valid, the test can only have failed because the path is empty, so I append "executable unknown" with the recorded reason there. With EACCES, the line still has its "err: 3" on Linux and then adds "(executable unknown: Permission denied)". With invalid credentials nothing is appended, since the missing process is itself the explanation.

I keep the existing sentences word for word and put the detail after them in parentheses. Rewording "doesn't exist" would read better in the replaced case, but people may search their logs for it, and the explanation directly behind it removes the confusion. I also prefer this to a separate record, because one refusal then stays one line when lines from several connections are interleaved. The level remains LogWarning, and the return values do not change.

A test should pin the classification along with the unchanged verdict. It can start a peer from a copied program, then rename another file over the copy, rename the copy away, or unlink it, and expect a refusal whose line contains "replaced:", "moved:" or "deleted:" respectively. Making a second hard link before the rename checks that a replaced file is still called replaced when links remain. A peer whose file is untouched should pass this step as before, and a symbolic link at the path should still get the symbolic link message.

@@ -4,6 +4,7 @@
  * peer's details are filled in as the tests proceed, so they can be partly set after a refusal,
  * while the role is written only on acceptance; callers must look at the result before using
  * either. The check keeps no state between connections beyond its constant requirement.
+ * A refusal because the executable is not in place also logs what became of the running file.
  */
 #include "helper/VELHelperToolPeerCheck.h"
 
@@ -19,21 +20,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kFunction = "listener:shouldAcceptNewConnection:";
 
-// Whether the file the peer runs is still the file at its path: a deleted
-// executable has no link left, and one replaced at the path is another file.
-bool stillAtItsPath(int executableFd, const struct stat& atPath)
+// What became of the file the peer runs, as seen from its path.
+enum class ExecutableFate { InPlace, Replaced, Moved, Deleted, Unknown };
+
+struct ExecutableFinding {
+    ExecutableFate fate = ExecutableFate::Unknown;
+    // Why the running file could not be examined; 0 when it was, or when no reason is known.
+    int error = 0;
+    // The running file; set unless the fate is Unknown.
+    struct stat running {};
+};
+
+// Compares the file the peer runs with the file at its path. atPath is null when nothing could be
+// read there; openError is the reason known for a missing descriptor.
+ExecutableFinding findExecutable(int executableFd, int openError, const struct stat* atPath)
 {
-    struct stat running {};
-    if (executableFd < 0 || ::fstat(executableFd, &running) != 0)
-        return false;
+    ExecutableFinding finding;
+    if (executableFd < 0) {
+        finding.error = openError;
+        return finding;
+    }
+    if (::fstat(executableFd, &finding.running) != 0) {
+        finding.error = errno;
+        return finding;
+    }
     // Device and inode together identify a file. If the process runs inode 10 and the path now
-    // leads to inode 12, the answer is false even when the contents are equal.
-    return running.st_nlink > 0 && running.st_dev == atPath.st_dev && running.st_ino == atPath.st_ino;
+    // leads to inode 12, the file was replaced even when the contents are equal. This comes before
+    // the link count, since a file renamed over the old one usually takes its last link.
+    if (atPath != nullptr
+        && (finding.running.st_dev != atPath->st_dev || finding.running.st_ino != atPath->st_ino))
+        finding.fate = ExecutableFate::Replaced;
+    else if (finding.running.st_nlink == 0)
+        finding.fate = ExecutableFate::Deleted;
+    else
+        finding.fate = atPath != nullptr ? ExecutableFate::InPlace : ExecutableFate::Moved;
+    return finding;
+}
+
+// "<device>:<inode>", both decimal.
+std::string fileId(const struct stat& file)
+{
+    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// The text, followed by the error's own text when there is an error.
+std::string withReason(const std::string& text, int error)
+{
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// The finding in words, for the log; atPath is read only for a replaced file.
+std::string describeFinding(const ExecutableFinding& finding, const struct stat& atPath)
+{
+    switch (finding.fate) {
+    case ExecutableFate::InPlace:
+        return "in place";
+    case ExecutableFate::Replaced:
+        return "replaced: process runs " + fileId(finding.running) + ", path has " + fileId(atPath);
+    case ExecutableFate::Moved:
+        return "moved: process runs " + fileId(finding.running) + ", which still has a link";
+    case ExecutableFate::Deleted:
+        return "deleted: process runs " + fileId(finding.running) + ", which has no link left";
+    case ExecutableFate::Unknown:
+        break;
+    }
+    return withReason("running file unknown", finding.error);
 }
 
 } // namespace
@@ -50,7 +107,11 @@
         peer.startTime = process->startTicks();
     if (!credentials.isValid() || peer.executable.empty()) {
         OM::Log(OM::LogWarning, kFunction) << "Failed to get process information for process "
-                                           << static_cast<int>(peer.pid) << " err: " << ESRCH;
+                                           << static_cast<int>(peer.pid) << " err: " << ESRCH
+                                           // With valid credentials only the path can be missing.
+                                           << (credentials.isValid()
+                                                   ? " (" + withReason("executable unknown", credentials.executableError()) + ")"
+                                                   : std::string());
         return false;
     }
     uint32_t session = 0;
@@ -68,9 +129,13 @@
     // lstat describes a link itself and not its target, which the link test below depends on.
     // errno is saved at once because later calls may change it.
     const int statError = ::lstat(peer.executable.c_str(), &atPath) == 0 ? 0 : errno;
+    // Taken once, while the descriptor is open: it decides below and explains the refusal.
+    const ExecutableFinding finding =
+        findExecutable(executableFd, credentials.executableError(), statError == 0 ? &atPath : nullptr);
     // A link counts as present so that it reaches its own refusal below; comparing its inode with
     // the running file's would report it as missing instead.
-    const bool present = statError == 0 && (S_ISLNK(atPath.st_mode) || stillAtItsPath(executableFd, atPath));
+    const bool present =
+        statError == 0 && (S_ISLNK(atPath.st_mode) || finding.fate == ExecutableFate::InPlace);
     if (executableFd >= 0)
         ::close(executableFd);
     // ENOTDIR means that a parent of the path is no longer a directory, so it counts as missing
@@ -78,7 +143,8 @@
     // text.
     if (statError == ENOENT || statError == ENOTDIR || (statError == 0 && !present)) {
         OM::Log(OM::LogWarning, kFunction) << "Executable " << peer.executable << " doesn't exist for process "
-                                           << static_cast<int>(peer.pid);
+                                           << static_cast<int>(peer.pid) << " (" << describeFinding(finding, atPath)
+                                           << ")";
         return false;
     }
     if (statError != 0) {
